When a list is read a second time to write its table, motors that appear after the ones checked go unnoticed. The table leaves them out, yet writeTable returns Written, so an incomplete table passes for a complete one. A list that goes on past the checked motors should be reported as changed, and a read failure at that point as a failed read. An unchanged list must give the same table as today.

The loop in the stream version of writeTable runs while written is less than check.motors. It therefore asks the reader for exactly as many lines as the first reading counted and then stops. Inside that range it notices trouble: a failed read gives ReadFailed, and a missing, overlong or wrong line gives ListChanged. What follows the last counted motor is never looked at. A list that has become shorter is caught, but one that has become longer is not, and the function closes the table and returns Written.

Take a list holding `123456,single,Hall` when it is checked, so check.motors is 1. Before the second reading someone appends `A1B2C3,group,Attic`. Under the present lines the loop writes the rows for Hall, written reaches 1, and the result is Written with no trace of Attic. Under the new lines the reader is asked once more, returns Step::Line while written equals check.motors, and the result is ListChanged. The extreme case is a list of nothing but comments when checked: check.motors is 0, so today the second reading never calls next() at all, whatever the source now holds.

I let the reader decide when the loop is over instead of the count. The loop goes on until Step::End or a failed output, and the count becomes something to compare against. A single extra next() after the existing loop would also work, but it would judge the same four steps in a second spot with slightly different rules. One switch over the steps keeps the judgement together, and the compiler can probably warn if a step is ever added. Comparing the contents of both readings, for instance with a checksum, would catch replaced labels too, but ListCheck has no place for one, so I leave that out.

Some edges need care. Blank lines and comments after the last motor are passed over by the reader, so adding those still ends in Written, which is right because the table is the same. A wrong or overlong line after the last motor now gives ListChanged, and a source that fails there gives ReadFailed. A source that no longer looks like text makes the reader return End at once, which with no motors checked would pass for agreement, so the end is accepted only if notText also matches the check. When the output fails, the loop still stops before the next read, table.end is still called and Written is still returned, as TableEnd documents. On ListChanged the rows already written stay in out and the table is not closed, just as for the changes caught today.

A test should check one list and write from a longer one, expecting ListChanged, and do the same starting from a list without motors. It should also append only a comment and expect Written with identical output, and use a source that fails after the last motor, expecting ReadFailed. The existing expectation that an unchanged list gives Written must keep holding.

@@ -326,6 +326,11 @@
     }
 }
 
+// Whether a list read again ends as checkList found it: after as many motors, and no less a text.
+bool endsAsChecked(const MotorListReader& reader, std::size_t written, const ListCheck& check) {
+    return written == check.motors && reader.notText() == check.notText;
+}
+
 }  // namespace
 
 std::vector<std::size_t> allCommandRows() {
@@ -383,16 +388,30 @@
     std::string problems;
     BatchTable table(options, check.labelWidth);
     table.begin(out);
-    for (std::size_t written = 0; written < check.motors && !out.failed(); ++written) {
-        const auto step = reader.next();
-        if (step == MotorListReader::Step::Failed) {
-            return TableEnd::ReadFailed;
-        }
-        if (step != MotorListReader::Step::Line ||
-            !checkMotorLine(reader.scan(), motor, problems)) {
-            return TableEnd::ListChanged;
-        }
-        table.motor(motor, out);
+    // Read to the list's own end, not only as far as the motors checked: a list that has grown
+    // since is not the one checked either.
+    std::size_t written = 0;
+    bool ended = false;
+    while (!ended && !out.failed()) {
+        switch (reader.next()) {
+            case MotorListReader::Step::Line:
+                if (written == check.motors || !checkMotorLine(reader.scan(), motor, problems)) {
+                    return TableEnd::ListChanged;
+                }
+                table.motor(motor, out);
+                ++written;
+                break;
+            case MotorListReader::Step::End:
+                if (!endsAsChecked(reader, written, check)) {
+                    return TableEnd::ListChanged;
+                }
+                ended = true;
+                break;
+            case MotorListReader::Step::TooLong:
+                return TableEnd::ListChanged;
+            case MotorListReader::Step::Failed:
+                return TableEnd::ReadFailed;
+        }
     }
     table.end(out);
     return TableEnd::Written;
